In year 0 from the first seat, the blitzer sells as much land as the unit type's building, its upgrade and the espionage building cost. He checks neither the land he means to keep nor the land the buildings take. On a small country this can leave him below his own floor, or even under the 100 m² that loses the game. His preparation should stay above that floor. When it cannot hold everything, the upgrade should wait first, then the type's building, and the espionage building last. He should buy no housing that turn, since he buys no units.

The preparation turn starts from `strongest`, which receives his money, the land he may sell and `blitzFloor_` as the land to keep. The order that comes back should therefore respect the floor for what it contains. `prepare` then sets the order's metres and count to 0, works out a price of its own and sells land for that price.

The fault is in that second calculation. It sums the price of the type's building, the price of the upgrade and the price of the espionage building, adds `keep_`, subtracts his money and divides by `landPrice()`. The result goes straight to `tradeLand`, and nothing compares it with the land he owns. `strongest` plans only a unit type with its building and upgrade, so the espionage building is a cost its floor never covered.

There is a second omission in the same place. A `league::Building` has a `land` figure as well as a price, because a building takes square metres when it is bought. The present lines read only the prices. Even a sale that looks modest can therefore end too low once two buildings have taken their area.

This matters because land is a losing condition. `rules::kLeastLand` is 100, and a player whose panel shows less has lost. `blitzFloor_` is drawn between 112 and 150, so it sits only a little above that line, and a sale that ignores it has very little room for error. Staying above the floor in year 0 also keeps him in the game for the year-1 attacks the whole strategy depends on.

Take a floor of 130, `keep_` of 50, 300 m² of land and 3000 money, with land at 20 a square metre. Say the type's building costs 2500 and takes 40 m², the upgrade costs 1600, and the espionage building costs 1500 and takes 30 m². Today the cost is 5600, the shortfall is 2650 and he sells 133 m². After the sale and both buildings he would be left with 97 m², which is below his floor and below the losing limit too.

With the floor respected, the same position first fails the check and the upgrade is put off. The cost becomes 4000, the shortfall 1050 and the sale 53 m². That leaves 177 m² after both buildings, so he buys the type's building and the espionage building and stops there. With 400 m² instead of 300, the full plan leaves 197 m², passes at once and still sells 133 m², exactly as today.

The simplest alternative is to cap the metres at what `landToSell` allows. I reject it because the purchases would still be queued without the money for them, and some clicks would be refused in an order nobody chose. Capping also misses the land the buildings take: in the first example the floor leaves about 170 m² to sell, so a sale of 133 m² passes such a cap and still ends at 97. The plan itself has to shrink until it fits.

The order in which parts are given up follows from when each can still be bought. An `Order` may carry a building and an upgrade along with units, so his year-1 arming can buy both together with the army. Waiting costs him little. The espionage building is different, because from this seat he buys it only in this preparation. Without it he reaches year 1 without the espionage window's figures. So the upgrade goes first, the type's building second and espionage last.

I keep the plan as a small value holding the order and whether espionage is wanted, and derive the sale and the land taken from it whenever they are needed. That way a part that has been put off cannot leave its price behind in a running total. The check has two halves. The sale must be no more than `landToSell` allows, which also keeps his money within its range, and the land left after the sale and the buildings must be at least `blitzFloor_`. Landing exactly on the floor is acceptable.

If even the empty plan fails, for example because he already owns less than the floor, the step finishes without queuing anything. Raising money for wages belongs to the settling step at the end of his turn. The loop always ends, since each round takes out one of at most three parts and the step returns once none remain.

The order also has a `housing` field, counting housing buildings bought first to free a place for units. The present lines leave it as `strongest` set it, although the count is 0 and the cost ignores housing. `place` would probably buy those buildings with money set aside for something else. Since this turn buys no units, I set the field to 0. At the start he has one unit, so the field is most likely 0 already, but the sale should match what is bought in any case.

A test should give him a prompt with little land and check that the queued sale plus the land of the buildings bought leaves at least the floor. It should also check that the upgrade is the part missing while the espionage building is still bought. A second test with ample land should see the same sale and the same purchases as today. Because `blitzFloor_` and `keep_` come from the header's seed, such tests should fix the seed or assert against 112, the lowest floor he can draw. One limit remains: a preparation that ends right at the floor leaves no land to sell for the year-1 army. That is still better than the present result, which goes below the floor.

@@ -10,7 +10,10 @@
 // From the first seat (the classic rule) his year 0 only prepares: the
 // building that opens the unit type with the most strength for money (an
 // upgraded type counts twice its strength), its upgrade, and the espionage
-// building, with a few square metres of land sold to pay for them. In his
+// building, with a few square metres of land sold to pay for them. The
+// land he keeps stands: where it cannot bear all three, the upgrade waits
+// for year 1, then the type's building too, and the espionage building is
+// the last to go, since he builds it in year 0 or not at all. In his
 // year-1 turn he looks at the enemy and sells land for an army that beats
 // the enemy's (in one purchase, while a housing place is free): best by
 // his margin and by the 1000 of strength that take 40 % of the land at
@@ -73,24 +76,71 @@
     }
 
   private:
+    // What year 0 of the first seat buys.
+    struct Preparation {
+        league::Order order;  // the type's building and upgrade, no units
+        bool spy = false;     // the espionage building
+    };
+
     // Year 0 of the first seat: the building and the upgrade of the type
-    // his year-1 army will be of, and the espionage building.
+    // his year-1 army will be of, and the espionage building, as far as the
+    // land he keeps bears them.
     bool prepare(const Prompt& p) {
         const Sight s = read(p);
         league::Order order =
             strongest(s, {s.money, landToSell(s, s.money, blitzFloor_), blitzFloor_, keep_});
         order.metres = 0;
         order.count = 0;
-        double cost = order.building ? s.building(order.building).price : 0;
-        if (order.upgrade) cost += rules::upgradePrice(s.unit(order.slot).price);
-        const league::Building& spy = s.building(rules::kSpyBuilding);
-        if (spy.open) cost += spy.price;
-        const double metres = std::ceil(std::max(0.0, cost + keep_ - s.money) / landPrice());
+        order.housing = 0;  // no units, so no place to free
+        Preparation plan{order, s.building(rules::kSpyBuilding).open};
+        while (!borne(s, plan))
+            if (!postpone(plan)) return true;
+        const double metres = metresFor(s, plan);
         if (metres >= 1) tradeLand(p, metres);
-        place(p, order);
-        if (spy.open)
+        place(p, plan.order);
+        if (plan.spy)
             click(window(names::window::kBuildings), names::buildings::buy(rules::kSpyBuilding));
         return true;
+    }
+
+    // Puts off the part of the plan he misses least: the upgrade, then the
+    // type's building, which his year-1 army can buy with its units, and
+    // last the espionage building. Returns whether a part was left.
+    static bool postpone(Preparation& plan) {
+        if (plan.order.upgrade)
+            plan.order.upgrade = false;
+        else if (plan.order.building)
+            plan.order.building = 0;
+        else if (plan.spy)
+            plan.spy = false;
+        else
+            return false;
+        return true;
+    }
+
+    // Whether he may sell the land the plan needs, and still has the land
+    // he keeps once that and the buildings' own land are gone.
+    bool borne(const Sight& s, const Preparation& plan) const {
+        const double metres = metresFor(s, plan);
+        return metres <= landToSell(s, s.money, blitzFloor_) &&
+               s.land - metres - landFor(s, plan) >= blitzFloor_;
+    }
+
+    // The square metres to sell so that his money pays for the plan.
+    double metresFor(const Sight& s, const Preparation& plan) const {
+        double cost = 0;
+        if (plan.order.building) cost += s.building(plan.order.building).price;
+        if (plan.order.upgrade) cost += rules::upgradePrice(s.unit(plan.order.slot).price);
+        if (plan.spy) cost += s.building(rules::kSpyBuilding).price;
+        return std::ceil(std::max(0.0, cost + keep_ - s.money) / landPrice());
+    }
+
+    // The square metres the plan's buildings take.
+    double landFor(const Sight& s, const Preparation& plan) const {
+        double land = 0;
+        if (plan.order.building) land += s.building(plan.order.building).land;
+        if (plan.spy) land += s.building(rules::kSpyBuilding).land;
+        return land;
     }
 
     // His army for the turn: one that wins a battle now, if his money and
@@ -137,7 +187,7 @@
 
     double margin_ = 1.2;        // his army over the enemy's, to attack
     double defenceFloor_ = 200;  // the land he keeps when arming in year 0
-    double blitzFloor_ = 130;    // the land he keeps for a decisive attack
+    double blitzFloor_ = 130;    // the land he keeps when preparing, and for a decisive attack
     double defence_ = 8000;      // his year-0 army when he sees nothing
     int pause_ = 1000;           // ms, waiting for the attack button
     double keep_ = 50;           // money left after the next income
